The `Store` and `Load` helpers of the text-menu tests do not keep their calls apart. `Store` never deletes its scratch file and goes on with a null `pOut` if the file cannot be opened. `Load` keeps the scratch file and the previous callback record when its open fails, and it never resets `flLoadedSettings`, so an earlier load can satisfy a later check of that flag. Each call should clean up its own file, report a failed open as a test failure, and leave only its own results to judge. Tests should cover the clean-up and the flag.

`Store` and `Load` share one scratch path, `Scratch("settings")`, and they share global state: `pOut`, `applied` and `flLoadedSettings`. The header comment promises that each load is judged alone, but neither helper fully delivers that. What one call leaves behind can reach the next call or stay in the temporary directory, and the failure paths make it worse.

`Store` opens the file, writes it, reads it back and returns without deleting it. The only deletion is the last statement of `Load`, so a store is tidied up only if a load happens to follow in the same process. The store of the empty menu in `KeysLengthsAndDefaults` has no load after it in that stretch of the test. With process id 4242 and that test run alone, `settings.4242` stays in the temporary directory today. With the new helper it is gone by the time `Store` returns.

`Store` also does not check `fopen`. If the open fails, `pOut` is null when `StoreMenu` runs, and `fclose(pOut)` then receives a null pointer, which is undefined behaviour. The likely result is a crash that hides the cause and stops the remaining tests of the process. I want an ordinary failure that names the path. `ASSERT_*` macros cannot be used in a function that returns a string, so I use `ADD_FAILURE()` and return an empty text. An empty text can equal what a caller expects, as it does for the empty menu, but the recorded failure still fails the test. I also check the result of `fclose`, because a write error on a buffered stream may only show up there, and a cut text would otherwise look like a fault in `StoreMenu`.

In `Load`, the order of statements is the cause. `ASSERT_EQ` on `OpenInputFile` returns from the helper before `applied.clear()` and before the deletion. The existing comment already says that the caller goes on after that. Suppose an earlier load left `applied` as "Sub;" and the next open fails. Today the caller still reads "Sub;" and may report a callback that did not run in this load, or accept one that never ran. With the clearing moved ahead of the assertion, the caller reads an empty record beside the reported open failure.

`flLoadedSettings` has a quieter problem. `LoadMenu` sets it, and `Load` never clears it, so after the first load in a process it probably stays 1 from then on. If `LoadMenu` stopped setting the flag in some case, a check for 1 after a second load would still pass on the old value. Setting the flag to 0 next to `applied.clear()` means that a 1 seen afterwards comes from this load. In the normal case the value after the call is 1, as before, so existing checks of it keep their outcome.

For the deletion I add a small struct, `ScratchFile`, whose destructor removes the path. The alternative is a remove call before every return, but `ASSERT_EQ` hides a return inside a macro, and that is exactly how the present `Load` misses its clean-up. The destructor uses `std::remove` because the throwing form of `std::filesystem::remove` is a poor fit for a destructor, and a file that was never created is no error here. In `Store`, the guard is declared before the `ifstream`, so the stream closes first and the returned string is complete before the file disappears. In `Load`, `CloseInputFile` still runs before the guard ends.

I keep `Scratch` as the one source of the name, so a test can ask about the same path. Directly after the empty store, a new check expects that path not to exist, and it would fail with the present `Store`. In the damaged-lines test, a new check expects `flLoadedSettings` to be 1, since the flag is set whenever `LoadMenu` runs, whatever the lines hold. With the reset in place, that check says something about this load alone.

I do not simulate a failed open, because that would need an unusable temporary directory and would itself record a test failure. The callers and the menus they pass stay as they are. The comments do need care: the header and the notes above both helpers should describe the new clean-up and the clearing order, because the present promise about each load holds only when the open succeeds.

@@ -4,8 +4,9 @@
  * names, and how StoreMenu and LoadMenu write and read settings. Forms builds one top menu with an
  * item of each value kind, plus a sub-menu and a hidden sub-menu, and sets their pointers and
  * callbacks before InitMenu runs on each menu. Store and Load pass the menus through a scratch
- * file in the test temporary directory, setting the global pOut or the input file around the call.
- * Load clears the callback record first, so each load is judged alone.
+ * file in the test temporary directory, setting the global pOut or the input file around the call,
+ * and take that file away again. Load clears the callback record and flLoadedSettings before it
+ * opens the file, so each load is judged alone, a failed one included.
  */
 #include "TextMenu.h"
 #include "MemMgr.h"
@@ -86,29 +87,42 @@
     return testing::TempDir() + name + "." + std::to_string(getpid());
 }
 
+// The settings file of one Store or Load call. The destructor removes it on every way out of the
+// helper, the return hidden in a failed ASSERT included; a file never created is no error.
+struct ScratchFile {
+    const std::string path = Scratch("settings");
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
 // StoreMenu writes to the global pOut, which points at a fresh file for the call and is reset to
-// null once that file is closed; the file's whole text is returned.
+// null once that file is closed; the file's whole text is returned. A file that cannot be opened
+// fails the test and gives an empty text.
 std::string Store(TextMenu* menu)
 {
-    const std::string path = Scratch("settings");
-    pOut = fopen(path.c_str(), "w");
+    const ScratchFile file;
+    pOut = fopen(file.path.c_str(), "w");
+    if (!pOut) {
+        ADD_FAILURE() << "cannot open " << file.path;
+        return "";
+    }
     StoreMenu(menu);
-    fclose(pOut);
+    EXPECT_EQ(fclose(pOut), 0);
     pOut = nullptr;
-    std::ifstream in(path);
+    std::ifstream in(file.path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Load(TextMenu* menu, const std::string& text)
 {
-    const std::string path = Scratch("settings");
-    std::ofstream(path, std::ios::binary) << text;
-    // ASSERT_EQ in a helper returns only from Load, so the caller goes on after a failed open.
-    ASSERT_EQ(OpenInputFile(path.c_str(), 0), 1);
+    const ScratchFile file;
+    std::ofstream(file.path, std::ios::binary) << text;
+    // ASSERT_EQ in a helper returns only from Load, so the caller goes on after a failed open. The
+    // results of an earlier load are cleared before it, so that the caller never sees them.
     applied.clear();
+    flLoadedSettings = 0;
+    ASSERT_EQ(OpenInputFile(file.path.c_str(), 0), 1);
     LoadMenu(menu);
     CloseInputFile();
-    std::filesystem::remove(path);
 }
 
 TEST(MenuPreparation, KeysLengthsAndDefaults)
@@ -137,6 +151,8 @@
     EXPECT_EQ(InitMenu(&empty, 0), 0);
     // A table holding only the terminator stores nothing.
     EXPECT_EQ(Store(&empty), "");
+    // Store removes its scratch file itself, without a Load after it.
+    EXPECT_FALSE(std::filesystem::exists(Scratch("settings")));
 
     Forms f;
     EXPECT_EQ(Value(f.items[2]), "alpha");
@@ -282,6 +298,8 @@
     EXPECT_EQ(f.items[4].value, 42);
     EXPECT_EQ(f.items[1].value, 1);
     EXPECT_EQ(f.items[1].state, ITEM_STATE_NORMAL);
+    // The flag tells that LoadMenu ran, whatever the lines held.
+    EXPECT_EQ(flLoadedSettings, 1);
     EXPECT_EQ(Value(f.items[3]), "a]b");
     EXPECT_EQ(f.items[3].state, ITEM_STATE_HIDDEN);
     EXPECT_EQ(applied, "");
